Scalar merging of bilevel rows handles one pixel at a time, even when the source and destination regions start at the same bit position within a byte. Let such rows be combined eight pixels at once, with identical results and neighbouring pixels preserved, so large bilevel merges cost less.

CombineBits reduces dstLeft and srcLeft to the bit positions d and s, then runs one loop iteration per pixel, and each iteration extracts a single source bit. That is needed when the two positions differ, because source and destination then cross into their next bytes at different pixels. When d equals s, every destination byte lines up with exactly one source byte, and the bit loop does eight iterations for something one Op::Apply on the stored bytes can give. CombineBytes already does that for the other pixel types. The SIMD side also calls MergeBits for bilevel work, such as the start of a row, so the gain is probably not limited to runs with TAV_NOSIMD set.

I handle the equal case at the top of CombineBits, so that its callers need no change. The alternative is to shift source bytes into place for any pair of positions, but that needs care not to read past the last source byte, and it makes the scalar definition harder to trust as the reference for the vector code. frame.h already offers BilevelRowBytes and BilevelEdgeMasks for the partial bytes at the two ends, so only a small masked combine is missing. The bytes between the ends go to CombineBytes.

Take dstLeft 3, srcLeft 11 and width 16. Both positions are 3, and today the loop runs 16 times. With the byte path the row touches 3 bytes: the first is combined under mask 0x1F, the middle one whole, and the last under 0xE0. For a row inside one byte, take left 2 on both sides, width 3, destination 0x81, source 0x10 and NOR. The mask is 0x38 and the result is 0xA9, the same value the pixel loop gives.

A width of 0 has to stay out of the byte path, since there is no first byte to touch; it falls through to the loop, which does nothing. The mask also matters for NAND and NOR, because Op::Apply sets bits above the low eight, and masking removes them. The walk stays in ascending byte order, so source and destination may still be the same row. A test should compare all five modes with a plain per-pixel model for equal positions 0 to 7 and widths from 0 to a few bytes, and check that bits outside the width keep their values.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Op::Apply(dst[i], src[i]));
 }
 
+// One byte of a bilevel row: the bits of `mask` are combined, the others keep their values.
+template <typename Op>
+void CombineMasked(uint8_t* dst, const uint8_t* src, unsigned mask)
+{
+    const unsigned combined = Op::Apply(*dst, *src);
+    *dst = static_cast<uint8_t>((*dst & ~mask) | (combined & mask));
+}
+
 // Bit positions count from the most significant bit of the row's first byte; source and
 // destination move on to their next bytes independently.
 template <typename Op>
@@ -28,6 +36,17 @@
 {
     uint32_t d = static_cast<uint32_t>(dstLeft) & 7u;
     uint32_t s = static_cast<uint32_t>(srcLeft) & 7u;
+    // Rows that start at the same bit position are combined by bytes, masked at the two ends.
+    if (d == s && width != 0) {
+        const uint32_t rowBytes = BilevelRowBytes(width, dstLeft);
+        const EdgeMasks masks = BilevelEdgeMasks(dstLeft, static_cast<int32_t>(d + width - 1), rowBytes);
+        CombineMasked<Op>(dst, src, masks.first);
+        if (rowBytes > 1) {
+            CombineBytes<Op>(dst + 1, src + 1, rowBytes - 2);
+            CombineMasked<Op>(dst + rowBytes - 1, src + rowBytes - 1, masks.last);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < width; ++i, ++d, ++s) {
         const unsigned sourceBit = (src[s >> 3] >> (7 - (s & 7))) & 1u;
         uint8_t& byte = dst[d >> 3];
